The fake org.freedesktop.FileManager1 used by the launch tests answers every call with success. A test therefore cannot set up a file manager that holds the name but turns a method down, for instance one that does not support ShowItemProperties. Let a test choose, on the command line with `--refuse <method>`, which methods are answered with a D-Bus error, and optionally which error name is sent. Refused calls must still appear in the record file in the usual form. A wrong method or error name should end the program with code 2. Runs with just the two file arguments must behave as before.

At present on_call writes the call to the record file and then always ends with g_dbus_method_invocation_return_value(invocation, nullptr), which is an empty success reply. Nothing in main can change that: any argument count other than three, program name included, returns 2. So the tests have two situations available, a file manager that accepts everything, or none on the bus at all. The case in between, where the name has an owner but the method fails, cannot be set up. The launching code probably has a separate path for an error reply, and that path is what a test would want to reach.

I want the refusal to be set per method and not for the whole program. A real file manager may well support ShowFolders and lack ShowItemProperties, and a caller may try one method after another has failed. A single switch that fails everything could not express that. The option is therefore `--refuse <method>`, and it can be repeated. The error name can follow an equals sign, because a caller may treat a missing method differently from an access error. Without it the reply is org.freedesktop.DBus.Error.UnknownMethod, which is what a service without the method would normally send.

I considered removing the refused method from the introspection data, so that GDBus would produce the error itself. Then on_call would never run for that method, and the record would not show that the caller had tried it. For a test of fallback behaviour, the attempt is as interesting as the outcome. I therefore keep the recording first and unconditional, and choose the reply only after the line has been written. I also leave the line format alone, since tests probably compare whole lines; the test already knows which methods it asked to have refused.

Take a run with only the two file arguments and a ShowItemProperties call for file:///tmp/a with startup id s1. The record gets "ShowItemProperties file:///tmp/a startup=s1" and the caller gets an empty success, both now and afterwards. With `--refuse ShowItemProperties` added, argc is 5, so the present program returns 2 before it does anything. With the new lines the same record line is written, and the caller receives the UnknownMethod error. A ShowFolders call in that same run still succeeds, because g_refused has no entry for it.

Misspelled arguments need care, because a typo in a method name would otherwise leave the fake accepting the call, and the test would exercise the wrong path. I look the method up in g_node->interfaces[0], so the introspection XML stays the one place that lists the methods. That means the options can be read only after g_node has been built. The error name is checked with g_dbus_is_interface_name, since D-Bus error names follow the same rules as interface names. `--refuse ShowItems=` therefore fails, because the empty string is not a valid name. A trailing `--refuse` without a value and an unknown option fail as well.

All these failures print a usage line to stderr and return 2, the code main already uses for a wrong argument count. They happen before g_bus_own_name is called, so the name is not requested and the ready file is not written. If the same method is refused twice, the later error name wins, which is acceptable for a test helper. The comment at the top has to describe the option and the exit code, because it is the program's usage text.

A test should pin down that a refused call leaves its normal record line and that the caller sees the chosen error name, both for the default and for an explicit one such as org.freedesktop.DBus.Error.AccessDenied. It should also check that another method in the same run still succeeds, and that `--refuse ShowItem` ends with code 2. Whether the launching code then falls back properly is a question for the launch tests themselves, and still has to be checked there.

@@ -1,12 +1,15 @@
 // org.freedesktop.FileManager1 as a file manager offers it on the session bus, for the
 // launch tests: each call is appended to a record file as "<method> <uri>… startup=<id>".
-// Usage: vel_fake_file_manager <record file> <ready file>; the ready file appears once the
-// name is ours. Ends on SIGTERM, or with code 1 when it cannot have the name.
+// Usage: vel_fake_file_manager <record file> <ready file> [--refuse <method>[=<error name>]]…;
+// the ready file appears once the name is ours. A refused method is recorded like any other,
+// then answered with that D-Bus error, UnknownMethod by default. Ends on SIGTERM, with code 1
+// when it cannot have the name, or with code 2 on bad arguments.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +27,20 @@
 std::string g_record;
 std::string g_ready;
 GDBusNodeInfo* g_node = nullptr;
+std::map<std::string, std::string> g_refused;  // method -> name of the error it is answered with
+
+// Takes "<method>" or "<method>=<error name>" into g_refused. False when the interface has no
+// such method or the error name is malformed (error names follow the interface name rules).
+bool add_refusal(const std::string& arg) {
+  const auto eq = arg.find('=');
+  const std::string method = arg.substr(0, eq);
+  std::string error = "org.freedesktop.DBus.Error.UnknownMethod";
+  if (eq != std::string::npos) error = arg.substr(eq + 1);
+  if (!g_dbus_interface_info_lookup_method(g_node->interfaces[0], method.c_str())) return false;
+  if (!g_dbus_is_interface_name(error.c_str())) return false;
+  g_refused[method] = error;
+  return true;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -36,6 +53,11 @@
   g_variant_iter_free(uris);
   line += std::string(" startup=") + startup + "\n";
   std::ofstream(g_record, std::ios::app) << line;
+  const auto refused = g_refused.find(method);
+  if (refused != g_refused.end()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, refused->second.c_str(), "refused on request");
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -53,10 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   g_record = argv[1];
   g_ready = argv[2];
   g_node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--refuse" || i + 1 == argc || !add_refusal(argv[i + 1])) {
+      std::fprintf(stderr, "usage: %s <record file> <ready file> [--refuse <method>[=<error name>]]...\n", argv[0]);
+      return 2;
+    }
+  }
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_lost, nullptr, nullptr);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
